When a navigation tree item shows a wrong or blank icon, nothing in the log says why. TreeIcon accepts an image index outside the strip, or a strip too small for the cell, without a word. An index with no drawing of its own silently becomes a coin, and a strip that cannot be painted is not reported as such. We want warnings that name the index, the normal or selected state, and the strip size where they matter, plus an optional debug message, off by default, when the strip is painted. The returned strips and icons must stay the same.

TreeIcon multiplies image and selectedImage by kImageSize and hands the result directly to strip.copy. No step compares either index with kImageCount or the cell with the real size of the strip. LeftView takes both numbers from its entries, as entry.image and entry.selectedImage, so a typing mistake there shows up only as an odd or missing icon. Whoever investigates has to work back from the screen to the table by hand.

An example makes the gap concrete. Image 9 is cut at x 180 to 199, which lies well inside a strip 341 pixels wide. Image 17 is one past the last valid index, because kImageCount is 17. Its cell would be x 340 to 359, and only column 340 exists, the one that stays transparent. Today both calls look equally successful. With the check, image 9 still logs nothing, while image 17 as the normal image produces "tree image 17 for the normal state is not in 0 to 16".

The message needs the state as well as the number. An item can have a correct normal icon and a wrong selected one, and that fault appears only once somebody selects the item. Since the two copies differ only in index and state, I put the cut and its check in one helper, CutCell, which takes the state as text. Otherwise the same conditions would stand twice in TreeIcon and could drift apart.

CutCell distinguishes two faults, because they point to different culprits. An index below 0 or from kImageCount upwards is a mistake by the caller. A valid index whose cell does not fit in strip.rect() means that the strip itself is wrong, for instance a null pixmap or one that is too small. For a null strip and image 9, the second message reports that x 180 to 199 is needed and that the strip is 0 x 0 pixels. One combined message would leave the reader to work out which side to fix.

I considered replacing a bad index with a fallback image or returning an empty icon. Both would change what the tree displays, and the purpose here is to explain the result, not to alter it. CutCell therefore copies the same rectangle as before, even after a warning. The QRect it passes to copy has the same four values that TreeIcon passes today, so the pixels are unaffected. An assertion would be too harsh as well, since a wrong icon is no reason to stop the program.

DrawImage has a related blind spot. Index 16 and every unknown index share the default branch and get the coin, so a missing case cannot be told apart from the intended drawing. I give 16 its own case with the same Coin call and let the default branch warn before it draws the coin. The present loop in TreeImageStrip runs from 0 to 16, so this warning does not fire now. It becomes useful if someone raises kImageCount and forgets to add a drawing. The comment above DrawImage also has to change, because it says that 16 falls to the default.

That same future mistake shows why the second check in CutCell matters. If kImageCount became 18 while kStripWidth stayed at 341, index 17 would pass the range check, yet its cell would still need x 340 to 359. The comparison with strip.rect() catches this and prints the required columns next to the actual size. A range check alone would approve the index and leave a mostly missing image unexplained.

In TreeImageStrip, the QPainter constructor can fail to start, most plausibly because the pixmap is null. The function then carries on through the loop with an inactive painter, which draws nothing and can trigger generic Qt messages that do not mention the tree. I test painter.isActive() straight after construction, log one warning that says whether the pixmap is null, and return the strip. It is the same strip the loop would have left behind, because nothing could have been drawn on it.

For the messages I use a QLoggingCategory, which belongs to Qt and needs only one more include. A category lets someone filter these messages without affecting the rest of the program, which plain qWarning calls do not allow. I set its threshold to QtInfoMsg, so warnings appear by default while the debug message about the strip's dimensions stays off until it is asked for. A null strip causes two warnings for each tree item, which is noisy, but I accept that because each one names a real icon that is missing.

A test should call TreeIcon with a normal strip and the indexes 0, 16, 17 and -1. It should expect no warning for the first two and one warning per bad state for the others. It should also pass a null QPixmap with a valid index and expect the size message. For valid indexes, comparing the icon's pixels with a direct copy from the strip confirms that the cutting has not moved.

@@ -6,6 +6,7 @@
  */
 #include "shell/TreeImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,9 @@
 constexpr int kImageCount = 17;
 // 17 cells of 20 fill x 0 to 339; the last column stays transparent.
 constexpr int kStripWidth = 341;
+
+// Warnings are on by default; the debug message needs the rule "shell.treeimages.debug=true".
+Q_LOGGING_CATEGORY(lcTreeImages, "shell.treeimages", QtInfoMsg)
 
 // Seven points: tip at y 2 (up) or 18 (down), head spanning x 3 to 17 at y 10, shaft x 7 to 13;
 // the outline is the fill colour darkened.
@@ -113,7 +117,7 @@
     p.drawEllipse(QRectF(6, 6, 8, 8));
 }
 
-// Indexes 0 to 15 have their own case; 16, and any other value, falls to the default coin.
+// Indexes 0 to 16 have their own case; any other value is reported and drawn as the coin.
 void DrawImage(QPainter& p, int index) {
     switch (index) {
     case 0:
@@ -164,10 +168,37 @@
     case 15:
         Page(p, QColor(220, 235, 255));
         break;
+    case 16:
+        Coin(p);
+        break;
     default:
+        // Reached only if kImageCount grows without a new case above.
+        qCWarning(lcTreeImages).nospace()
+            << "tree image " << index << " has no drawing of its own, painting the coin";
         Coin(p);
         break;
     }
+}
+
+// Copies the cell of one image out of the strip. A cell that the strip does not hold is reported
+// with the icon state it was meant for, and is copied all the same: the check only explains the
+// result, it does not change it.
+QPixmap CutCell(const QPixmap& strip, int image, const char* state) {
+    // Cells are cut at index × 20, so image 9 is x 180 to 199.
+    const QRect cell(image * kImageSize, 0, kImageSize, kImageSize);
+    if (image < 0 || image >= kImageCount) {
+        // The caller asked for an image that does not exist.
+        qCWarning(lcTreeImages).nospace()
+            << "tree image " << image << " for the " << state << " state is not in 0 to "
+            << kImageCount - 1;
+    } else if (!strip.rect().contains(cell)) {
+        // The index is good, so the strip is null or too small.
+        qCWarning(lcTreeImages).nospace()
+            << "tree image " << image << " for the " << state << " state needs x " << cell.left()
+            << " to " << cell.right() << ", but the strip is " << strip.width() << " x "
+            << strip.height() << " pixels";
+    }
+    return strip.copy(cell);
 }
 
 } // namespace
@@ -176,6 +207,16 @@
     QPixmap strip(kStripWidth, kImageSize);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    if (!painter.isActive()) {
+        // Nothing can be drawn, so one clear warning is better than a failed call per stroke.
+        qCWarning(lcTreeImages).nospace()
+            << "cannot paint the tree image strip of " << kStripWidth << " x " << kImageSize
+            << " pixels (null pixmap: " << strip.isNull() << ")";
+        return strip;
+    }
+    qCDebug(lcTreeImages).nospace()
+        << "painting " << kImageCount << " tree images into a strip of " << strip.width() << " x "
+        << strip.height() << " pixels";
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kImageCount; ++i) {
         painter.save();
@@ -193,9 +234,8 @@
 
 QIcon TreeIcon(const QPixmap& strip, int image, int selectedImage) {
     QIcon icon;
-    // Cells are cut at index × 20, so image 9 is x 180 to 199; the selected pixmap is shown while
-    // the item is selected.
-    icon.addPixmap(strip.copy(image * kImageSize, 0, kImageSize, kImageSize), QIcon::Normal);
-    icon.addPixmap(strip.copy(selectedImage * kImageSize, 0, kImageSize, kImageSize), QIcon::Selected);
+    // The selected pixmap is shown while the item is selected.
+    icon.addPixmap(CutCell(strip, image, "normal"), QIcon::Normal);
+    icon.addPixmap(CutCell(strip, selectedImage, "selected"), QIcon::Selected);
     return icon;
 }
